A text field longer than MAX_FIELD_BYTES is cut at a byte count. When the cut falls inside a double-byte Shift-JIS character, the stored text ends in a stray U+FFFD. Such a text should end at its last whole character, and the cut should still be noted.

readText keeps at most MAX_FIELD_BYTES (255) bytes of a field and hands them to MultiByteToWideChar with CP_ACP, which on this platform is Shift-JIS. The cut counts bytes, but a Shift-JIS character takes one or two. When byte 255 is the first half of a pair, the conversion gets a lead byte with nothing after it, and platform/files.h says that a byte that is no character becomes U+FFFD. The parsers use readText for schedule names and for slot->text, so the mark can probably reach the screen.

Take 254 letters "a" followed by the bytes 0x82 0xA0, which are one hiragana character. Today kept is 255, the last kept byte is 0x82, and the result is 254 letters plus U+FFFD. I want just the 254 letters. With 253 letters, the same pair and one more letter, the pair fits exactly in 255 bytes, so the result must stay 253 letters plus the hiragana character.

Looking only at the last kept byte is not enough, because trail bytes overlap the lead range: in the pair 0x83 0x83 the second byte looks like a lead byte too. I therefore walk the field from its first byte, stepping over whole pairs, and check whether a pair crosses the limit. The walk reads the field itself rather than buffer, because the byte just past the cut decides whether the last byte really begins a pair. That byte exists, since the walk runs only when the field is longer than the limit. A lead byte followed by something that cannot be a trail byte counts as a single byte, so malformed input at the cut still converts as it does now. Stripping a final U+FFFD after the conversion would be shorter, but it would also hide that malformed byte.

The consumed count and the FINDING_TEXT_CUT note keep their values, and a text that fits takes the same path as before. The comment at the top of the file promises the first MAX_FIELD_BYTES bytes are converted, so it needs the exception for texts. Tests should pin down both example inputs, the 0x83 0x83 pair ending exactly at the limit, and the unchanged return value.

@@ -4,7 +4,8 @@
 // field (nor, for a text, a second double quote), so it never moves a cursor
 // past the end of the text; and it never writes more than MAX_FIELD_BYTES bytes
 // of a field into its own buffers: a longer field is consumed whole and only its
-// first MAX_FIELD_BYTES bytes are converted, and the cut is noted to the
+// first MAX_FIELD_BYTES bytes are converted (a text drops the last of them when
+// the cut splits a double-byte character), and the cut is noted to the
 // diagnostics sink.
 // Dependencies: the diagnostics sink, platform (MultiByteToWideChar, the runtime's number parsing).
 #include "config/field_readers.h"
@@ -195,6 +196,22 @@
   }
 }
 
+// Tells whether the two bytes at s are one double-byte character of CP_ACP (Shift-JIS).
+static int isDoubleByte(const char* s) {
+  unsigned char lead = (unsigned char)s[0];
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 0;
+  unsigned char trail = (unsigned char)s[1];
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Tells whether a cut after length bytes of the longer text s splits a character.
+// It walks from the start, since a trail byte can look like a lead byte.
+static int cutSplitsCharacter(const char* s, int length) {
+  int n = 0;
+  while (n < length) n += isDoubleByte(s + n) ? 2 : 1;
+  return n > length;
+}
+
 int readText(const char* p, WCHAR* text) {
   char buffer[FIELD_BUFFER_SIZE];
   int consumed = 0;
@@ -204,7 +221,10 @@
   for (; !endsTextField(p[consumed]); ++consumed) {
     if (kept < MAX_FIELD_BYTES) buffer[kept++] = p[consumed];
   }
-  if (consumed - textStart > MAX_FIELD_BYTES) noteFinding(FINDING_TEXT_CUT, p, consumed - textStart);
+  if (consumed - textStart > MAX_FIELD_BYTES) {
+    noteFinding(FINDING_TEXT_CUT, p, consumed - textStart);
+    if (cutSplitsCharacter(p + textStart, MAX_FIELD_BYTES)) --kept;
+  }
   // One unit per byte at most, so the MAX_FIELD_BYTES units always leave room
   // for the NUL in the 256-unit text.
   int units = kept > 0 ? MultiByteToWideChar(CP_ACP, 0, buffer, kept, text, MAX_FIELD_BYTES) : 0;
